The demo content tests change the sample files through `/basic/` alone, so a fill that left the samples in `/dav/` or `/digest/` read-only for the server's workers would go unnoticed. The file created in the photo folder is not looked up afterwards either, and nothing shows that the other locations keep their samples. Please have the same changes tried through all three locations, each reported as a test of its own. Each run should confirm that the created file is there, that the remaining samples survive and that the other locations stay untouched.

`TheSamplesCanBeChangedThroughTheServer` connects to `/basic/` and makes four changes there: a `Put` into 写真, a `Put` over メモ.txt, a `Move` into 資料 and a `Delete` of that folder. `FillServedFolders`, however, promises to fill `/dav/`, `/basic/` and `/digest/`. Each of them is a DAV folder of its own on disk, so write access for the workers has to be right three times. The listing test does loop over all three locations, but reading a folder says nothing about writing to it.

Suppose a future version of the fill left `/digest/` writable only for the user who wrote the files, while the workers run as www-data. Today the change test still passes, because it never sends a request to `/digest/`. With the test run per location, the `/digest/` run fails at its first `Put`, to `/digest/写真/新しい.txt`, and the `/dav/` and `/basic/` runs still pass. The failing test name then points straight at the folder at fault.

The checks after the changes have gaps as well. They look for 資料 and 報告書 2026.md being gone and for メモ.txt having size 3, but the new file in 写真 is covered only by the return value of `Put`. I want the photo folder listed afterwards. It starts with two entries, so it must now hold three: 桜.svg must still be there, and 新しい.txt must have size 3, the length of "new". The top listing must also be exactly two entries shorter than `kServedNameCount`, because 報告書 2026.md moves into 資料 and 資料 is then deleted. That catches a change that takes an unrelated sample with it.

For running the test per location there are two candidates: a loop like the one in the listing test, or a value-parameterised test. A loop would make all the changes within one test, so by the second location the first would already be altered, and I could not check that the others are untouched without keeping track of the order. It would also stop at the first failed `ASSERT`, hiding the remaining locations. With a parameter, each location becomes its own test, and the inherited fixture probably clears and refills the folders before each one. So I choose `WithParamInterface` on a class derived from `DemoContentTest`, which leaves the listing test on the plain fixture.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which makes test listings differ from run to run, and string concatenation for the paths is simpler too. The three locations go into one array, `kLocations`, which the listing test's loop uses as well, so the two tests cannot drift apart. A small name generator strips the slashes, so `/dav/` gives a test name ending in `dav`. The body keeps its name under the new suite `DemoContentChangeTest`, so any filter that spells out the old full name has to be checked.

The check on the other two locations needs some care. Each gets a fresh `MyWebDAV` with its own `Connect`, because one session would otherwise have to switch between no login, Basic and Digest. Three expectations mirror the kinds of change. The top listing still has `kServedNameCount` entries, so nothing was moved or deleted. The photo folder has no 新しい.txt, so nothing was created. メモ.txt still carries its fixed time 1775983620, which is 2026-04-12 08:47 UTC, so it was not overwritten.

`ListByName` returns a map by value, and calling `at` on a missing name would throw out of the test. I therefore put an `ASSERT_EQ` on the count before each new `at`, as the existing メモ.txt check does. A top listing that fails shows up as a wrong count.

No program code has to change, since the tests only use what the client, `ApacheServer` and `demo_content.h` already offer. The new expectations rest on the header's promise that each served folder gets the same samples and on the locations being separate folders. The cost is two more rounds of a few small requests against the shared server, which seems a fair price for covering each folder the demo offers.

@@ -76,10 +76,24 @@
     ApacheServer* m_server = nullptr;
 };
 
+// The served folders that get the samples, one without a login and two with one.
+const std::string kLocations[] = {"/dav/", "/basic/", "/digest/"};
+
+// Runs once per location, each time on freshly filled folders: every served folder has to be
+// writable for the server's workers on its own.
+class DemoContentChangeTest : public DemoContentTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// The test names end in the location without its slashes: dav, basic, digest.
+INSTANTIATE_TEST_SUITE_P(Locations, DemoContentChangeTest, ::testing::ValuesIn(kLocations),
+                         [](const ::testing::TestParamInfo<std::string>& location) {
+                             return location.param.substr(1, location.param.size() - 2);
+                         });
+
 TEST_F(DemoContentTest, EveryLocationListsTheSamplesWithTheirNamesTypesAndDates) {
     // The same samples must appear through the open location and through both locations that need
     // a login.
-    for (const char* location : {"/dav/", "/basic/", "/digest/"}) {
+    for (const std::string& location : kLocations) {
         SCOPED_TRACE(location);
         MyWebDAV dav;
         dav.SetUserName(ApacheServer::kUser);
@@ -104,11 +118,12 @@
     }
 }
 
-TEST_F(DemoContentTest, TheSamplesCanBeChangedThroughTheServer) {
+TEST_P(DemoContentChangeTest, TheSamplesCanBeChangedThroughTheServer) {
+    const std::string& location = GetParam();
     MyWebDAV dav;
     dav.SetUserName(ApacheServer::kUser);
     dav.SetPassword(ApacheServer::kPassword);
-    ASSERT_TRUE(dav.Connect(m_server->HttpUrl("/basic/")));
+    ASSERT_TRUE(dav.Connect(m_server->HttpUrl(location)));
 
     char pattern[] = "/tmp/mirle-demo-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -118,19 +133,46 @@
     std::ofstream(upload) << "new";
     // Together these steps create a file in a sub-folder, overwrite a sample, move a file into a
     // folder and then delete that folder along with the moved file.
-    EXPECT_TRUE(dav.Put("/basic/写真/新しい.txt", upload));
-    EXPECT_TRUE(dav.Put("/basic/メモ.txt", upload));
-    EXPECT_TRUE(dav.Move("/basic/報告書 2026.md", "/basic/資料/報告書 2026.md", false));
-    EXPECT_TRUE(dav.Delete("/basic/資料/"));
+    EXPECT_TRUE(dav.Put(location + "写真/新しい.txt", upload));
+    EXPECT_TRUE(dav.Put(location + "メモ.txt", upload));
+    EXPECT_TRUE(dav.Move(location + "報告書 2026.md", location + "資料/報告書 2026.md", false));
+    EXPECT_TRUE(dav.Delete(location + "資料/"));
     std::error_code ec;
     fs::remove_all(pattern, ec);
 
-    const auto top = ListByName(dav, "/basic/");
+    const auto top = ListByName(dav, location);
+    // Only the deleted folder and the file moved into it are gone.
+    EXPECT_EQ(static_cast<int>(top.size()), demo::kServedNameCount - 2);
     EXPECT_EQ(top.count("資料"), 0u);
     EXPECT_EQ(top.count("報告書 2026.md"), 0u);
     ASSERT_EQ(top.count("メモ.txt"), 1u);
     // 3 is the length of "new", which shows that the overwrite replaced the sample's body.
     EXPECT_EQ(top.at("メモ.txt").GetSize(), 3);
+
+    // The new photo-folder entry joins the two samples there.
+    const auto photos = ListByName(dav, location + "写真/");
+    EXPECT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos.count("桜.svg"), 1u);
+    ASSERT_EQ(photos.count("新しい.txt"), 1u);
+    EXPECT_EQ(photos.at("新しい.txt").GetSize(), 3);
+
+    // The other locations are folders of their own and keep their samples as they were.
+    for (const std::string& other : kLocations) {
+        if (other == location) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        MyWebDAV otherDav;
+        otherDav.SetUserName(ApacheServer::kUser);
+        otherDav.SetPassword(ApacheServer::kPassword);
+        ASSERT_TRUE(otherDav.Connect(m_server->HttpUrl(other)));
+        const auto untouched = ListByName(otherDav, other);
+        EXPECT_EQ(static_cast<int>(untouched.size()), demo::kServedNameCount);
+        EXPECT_EQ(ListByName(otherDav, other + "写真/").count("新しい.txt"), 0u);
+        ASSERT_EQ(untouched.count("メモ.txt"), 1u);
+        // Still the sample's fixed date, 2026-04-12 08:47 UTC.
+        EXPECT_EQ(untouched.at("メモ.txt").GetModifiedTime(), 1775983620);
+    }
 }
 
 TEST(DemoLocalFolder, HoldsTheFilesToUpload) {
